The sudoku solver gives up on a position only when an empty cell has no candidates. It overlooks a row, column or box where a missing digit fits nowhere, so hopeless boards cost many useless placements. Recognise such positions before guessing between several candidates, without changing any result.

The scan in solve() looks at the position cell by cell. It computes the candidate mask of each empty cell, returns false when a mask is empty, and otherwise remembers the cell with the fewest candidates. A position can be just as dead when each empty cell still has candidates but some unit lacks a digit that none of its cells can take. The scan does not notice this, so the search goes on placing digits until some cell runs out.

Take row 0 with 1, 2, 3 in columns 0 to 2, and a 4 at (1, 3) and at (2, 6). The six empty cells of row 0 can each take only 5 to 9, so the 4 has no place there. Today the scan reports bestCount 5 at (0, 3), and the search then probably runs through the orders of five digits before it fails. If I collect the row's candidates, rows[0] is 0x00E and the collected mask is 0x3E0. Their union is 0x3EE rather than kAll, 0x3FE, so the first call can return false.

The masks are already computed in the scan, so OR-ing them per row, column and box is cheap and needs no second pass over the grid. The scan stops early at a cell with one candidate, which leaves the collected masks incomplete, so the comparison may run only when bestCount is above 1. In the other case the digit is forced anyway, and a later call catches the dead end. I could also place a digit that has exactly one cell left in a unit, but that would change the cell order and could change which completion a board with several solutions gets. The game passes its own board as the preferred grid, so that choice matters.

Rejecting only positions without a completion keeps the results as they are. A test should pin down that the example gives nullopt, and that the empty board and a full valid grid still complete.

@@ -45,22 +45,36 @@
         // 10 is above the nine possible candidates, so the first empty cell always replaces it.
         int best = -1, bestCount = 10;
         uint16_t bestMask = 0;
+        // Per unit, the digits that at least one of its empty cells can take.
+        uint16_t rowFits[9]{}, colFits[9]{}, boxFits[9]{};
         for (int i = 0; i < 81; ++i) {
             const int r = i / 9, c = i % 9;
             if (grid[r][c]) continue;
             const uint16_t mask = kAll & ~(rows[r] | cols[c] | boxes[box(r, c)]);
             const int n = std::popcount(mask);
             if (n == 0) return false;
+            rowFits[r] |= mask;
+            colFits[c] |= mask;
+            boxFits[box(r, c)] |= mask;
             if (n < bestCount) {
                 best = i;
                 bestCount = n;
                 bestMask = mask;
-                // A later cell with no candidates may be missed here; the next call's scan finds
-                // it.
+                // A later cell with no candidates, or a digit with no place, may be missed here; a
+                // later call finds it.
                 if (n == 1) break;
             }
         }
         if (best < 0) return true;  // no empty cell left
+        // A unit that lacks a digit none of its cells can take is a dead end. The fits masks are
+        // complete only if the scan did not stop at a single candidate.
+        if (bestCount > 1) {
+            for (int u = 0; u < 9; ++u) {
+                if ((rows[u] | rowFits[u]) != kAll || (cols[u] | colFits[u]) != kAll ||
+                    (boxes[u] | boxFits[u]) != kAll)
+                    return false;
+            }
+        }
         const int r = best / 9, c = best % 9;
         if (preferred) {
             const int v = (*preferred)[r][c];
